When one of the debug key tests fails, the output shows only the two values that the failing check compared. It does not say whether the run reached the title or the map, what earlier key presses did, or what the engine logged. The list writer test is just as terse: a wrong number of log lines is reported as two sizes, without the lines themselves. A failing run should explain itself: the steps taken, the state after each of them and the recent log for the key tests, and the written lines for the list writer's line counts. Passing runs should print nothing extra.

The `map_scene` constructor does a lot before a test makes its first check: it goes to the title, marks the openings as seen, switches `debug_overlay` on and taps at (240, `title_y` + 320). None of these steps leaves a record. If one of them goes wrong, the test continues from the wrong scene, and the first sign is a failed comparison some lines later.

The title step is the clearest case. In the fixture, `to_title` runs at most 120 frames and discards the result that tells whether `rm_title_screen` came. A start-up that hangs therefore looks exactly like a start-up that worked, until some later check fails for what seems to be an unrelated reason.

`key` has the same gap on a smaller scale. It presses one key, runs one frame and returns. A test that presses several keys in a row depends on the state that each press leaves behind, so a failure after the fourth press may have its cause in the second. The message of the failed check cannot show that, because it holds only the values at that one point.

I want a trail: one row per step, with the step's name and the state that the debug keys act on. The useful fields are the frame, the scene, `frame_rate`, `debug_overlay`, `my_debug_overlay`, `mi_lvl` and the number of `debug` objects. I also add a marker when `e.failed()` is true, because the engine sets that flag when a handler breaks one of its rules, and it helps to see at which step the flag first appears.

The obvious way to show the trail is to stream it into each check with `<<`. That means touching every check in the key tests, remembering it for each new one, and printing the same text several times when several checks fail together. Printing once from the destructor of `map_scene` avoids all of that. It also works for a fatal `ASSERT_EQ`, because that macro returns from the test body and the local scene is then destroyed as usual. The cost is that the report goes to standard output and is not part of the failure message itself, which I accept.

The destructor has to know whether anything failed. `HasFailure()` answers for the whole test, but a test may build more than one `map_scene` in turn, and a failure in the first would then make the second print too. I count the failed parts of the current test result when the scene is built and compare that count when it is destroyed. A scene reports only if a check failed during its own lifetime. The save folder printed at the top of the report tells which scene it is.

Take a run where F is pressed once and works. Today nothing remains of that press except what the next check reads. With the trail, the press leaves a row such as "key F: frame 57, scene rm_wm, frame rate 3, overlay off, my_debug_overlay 0, mi_lvl -1, debug objects 1", where the frame number is only an example. If the title never comes, the row named "title" shows a scene other than `rm_title_screen`, and the cause is visible in the first row of the report.

The report ends with the engine's log. I limit it to the last 20 lines, since I do not know how much a whole boot writes, and the lines nearest to the failure are the most likely to matter. Taking the tail from the current size also keeps it safe after a restart: an index remembered from the start would be wrong if the log were ever cleared, whereas the tail is always within range. With 20 lines or fewer, it starts at index 0.

The list writer test runs on the plain `screen_run`, so it gets no trail and needs none. Its weak points are the two checks on the log's size. Suppose `before` is 12 and the end line is missing. The `ASSERT_EQ` then reports 15 against 16 and stops the test, so the comparisons of the four lines never run and nobody sees which line is absent. With the lines from index 12 streamed into the message, the output also shows rows [12], [13] and [14], and the missing end line is plain. The check that an empty list logs nothing gets the same message, so an unwanted line is shown by its text. These messages cost nothing on success, because the assertion macros evaluate the streamed part only on failure.

The destructor must stay passive. It may read the engine, which is a member of the base class and so still alive, but it must not run a frame. A test may have installed a hook that refers to a local variable declared after the scene, and that variable is already gone when the scene is destroyed. Adding an "end" row only reads fields and counts instances. That row is also useful in itself, because a test can run frames directly without `key`, and the last row then shows where those frames led.

No existing expectation changes: the checks keep their values and their order, and the rows are built from getters and public fields. The one call that could create something is `gl()`, which makes the globals on first use. The constructor needs them anyway for `skip_openings`, and after a restart it would give the same fresh defaults that the game's own first use gives, so recording a row should not affect the run.

I do not plan a test for the report itself, since that would need a test that fails on purpose. What can be checked by hand is simple: a passing run prints no report, and a temporarily wrong expectation after a key press prints one report with a row for the title, one for the map, one for each key and one for the end. The standard headers for string streams and `std::cout` become direct includes, together with `<string>`, so the new code does not depend on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // The desktop debug keys and the list writer.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/hooks.hpp"
 #include "core/screens/debug_tools.hpp"
@@ -8,6 +12,25 @@
 using namespace test;
 
 namespace {
+
+// The log lines from index `from` to the end, each on a row of its own with its index, for the
+// output of a failed check.
+std::string log_since(const platform::engine& e, size_t from) {
+    const auto& log = e.log_lines();
+    std::ostringstream out;
+    out << "\nlog of " << log.size() << " lines, from index " << from << ":";
+    for (size_t k = from; k < log.size(); ++k) out << "\n  [" << k << "] " << log[k];
+    return out.str();
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int k = 0; k < result->total_part_count(); ++k)
+        if (result->GetTestPartResult(k).failed()) ++n;
+    return n;
+}
 
 // Drives the desktop debug keys with real key presses in the map scene, then calls the list writer
 // directly and reads the engine's log. The key tests build a map_scene on a save folder of their
@@ -18,18 +41,48 @@
     explicit map_scene(const std::string& dir, const std::string& os = "desktop")
         : screen_run(dir, [&](replay::options& o) { o.os = os; }) {
         to_title();
+        // to_title() gives up silently when the title never comes; the trail shows the scene
+        // reached instead.
+        note("title");
         skip_openings();
         // Switched on before the map opens, so the false seen in the desktop test proves that it
         // was turned off after this point.
         e.debug_overlay = true;
         tap_and_settle(240, title_y + 320);
+        note("map");
     }
     // Runs one frame after the press, so the key has been handled when the caller checks its
     // effect.
     void key(const std::string& k) {
         e.press_key(k);
         frames(1);
+        note("key " + k);
     }
+    // Adds a row to the trail: the step just taken and the state the debug keys act on after it.
+    void note(const std::string& step) {
+        std::ostringstream out;
+        out << "\n  " << step << ": frame " << e.frame() << ", scene " << e.scene()
+            << ", frame rate " << e.frame_rate << ", overlay " << (e.debug_overlay ? "on" : "off")
+            << ", my_debug_overlay " << gl().my_debug_overlay << ", mi_lvl " << gl().mi_lvl
+            << ", debug objects " << all("debug").size()
+            << (e.failed() ? ", engine failed" : "");
+        trail += out.str();
+    }
+    // Prints the trail and the end of the log when a check has failed since this scene was built.
+    // It only reads the engine and runs no frame: a hook may refer to locals of the test that are
+    // gone by now.
+    ~map_scene() {
+        if (failed_checks() == failed_before) return;
+        note("end");
+        const size_t lines = e.log_lines().size();
+        std::cout << "map_scene on " << e.save_dir << trail
+                  << log_since(e, lines > log_shown ? lines - log_shown : 0) << std::endl;
+    }
+
+    static constexpr size_t log_shown = 20;  // log lines in the report, at most
+    std::string trail;
+    // Counted per scene, so that a failure in one scene does not make the test's next one report.
+    int failed_before = failed_checks();
 };
 
 TEST(DebugKeys, StandInTheMapAndBattleScenesOfTheDesktopOnly) {
@@ -103,12 +156,12 @@
     const size_t before = g.e.log_lines().size();
     // An empty list logs nothing at all, not even the start and end lines.
     core::list_debug(g.e, std::vector<std::string>{});
-    EXPECT_EQ(g.e.log_lines().size(), before);
+    EXPECT_EQ(g.e.log_lines().size(), before) << log_since(g.e, before);
     core::list_debug(g.e, std::vector<platform::value>{platform::value(3), platform::value("e_a_1s")});
     const auto& log = g.e.log_lines();
     // Two entries plus the start and end lines make four; the number 3 is written as 3.0, the text
     // as it is.
-    ASSERT_EQ(log.size(), before + 4);
+    ASSERT_EQ(log.size(), before + 4) << log_since(g.e, before);
     EXPECT_EQ(log[before], "---- list_debug start (2)");
     EXPECT_EQ(log[before + 1], "0:3.0");
     EXPECT_EQ(log[before + 2], "1:e_a_1s");
